The module state test sends its module a first heartbeat straight after loading, so silence, the restart request and the failed comeback are checked for a module that has beaten before. A module that starts and never beats takes the same path, and the operator should then read how long it has been silent since loading, with "no heartbeat yet" in place of an age. That case is unchecked beyond the moment of loading. Please cover it through to a late first heartbeat, checking condition, printed line and colour at each stage, and keep every existing check.

The present walk begins with a "loaded" step that does nothing and expects Up with the line "up  no heartbeat yet  restarts 0". The next step, "beat", delivers a heartbeat. From then on the module has a last heartbeat, so "no heartbeat yet" is checked once, at the moment of loading with zero seconds elapsed. Nothing checks what the operator reads when time passes and the first heartbeat does not come.

That is a real case, because a program that hangs during its own start never beats. ModuleState documents silentSeconds as counted since loading when no heartbeat came, and heartbeatAge as empty before the first one. These are two separate rules, and a module that has already beaten exercises neither. If the silence were counted from zero on the monotonic clock, or if a restart request made an age appear, the operator would read a wrong line.

I want a second walk with its own module and its own clock. Putting extra steps between "loaded" and "beat" would be shorter, but the steps share one module and one clock, and the comment above the test says that every printed age and time of day is the sum of the advances before it. Extra advances there would shift the later times of day, and an extra restart request would raise the later restart counts. A separate test leaves the existing expectations exactly as they are.

Both walks need the same row type and the same three comparisons. Step is currently local to the test and the loop sits in its body, so a second test would have to copy both. I move Step to the unnamed namespace and put the loop into CheckSteps, which takes the steps, the module, the clock and the allowance. It still performs each action, then calls ModuleStateOf with the monotonic time read after that action, and compares condition, Line() and Colour() with step.what as the failure message. The parameter is a std::span<const Step>, so the existing array is passed as it stands. The program's headers already use C++20 features, so std::span needs just its include.

The state lambda stays in the first test, because the checks after the loop still call it once the interval is set to 0. CheckSteps does not take that lambda; it needs just the module and the clock by reference, and so it sees them as each action leaves them. The order of the steps and the strictness of the comparisons do not change.

In concrete values, the present "loaded" step expects "up  no heartbeat yet  restarts 0" at zero seconds. The new walk advances 30 seconds first and expects that same line, since one full interval is not yet longer than the interval. It then advances 11 more seconds without a heartbeat and expects Silent, kLightYellow and "silent for 41 s  no heartbeat yet  restarts 0". The 41 is the time since the record was built, because there is no heartbeat to count from.

The restart request follows at once. The fake clock starts at 12:00:00 UTC, so the line must read "restart requested at 12:00:41  no heartbeat yet  restarts 1". With an interval of 30 the allowance is 210 seconds, and advancing by allowance + 1 gives NotBack and "did not come back  no heartbeat yet  restarts 1". Finally a first heartbeat arrives and the line becomes "up  last heartbeat 0 s ago  restarts 1". This pins down that the missing age is replaced by a real one, and that the restart count survives the comeback.

I keep away from boundaries that the documentation leaves open. NotBack is described as still silent one allowance after the request, which does not say clearly what holds at exactly 210 seconds, so the walk goes one second past it. For the silent step, 41 seconds is well beyond the interval of 30, so the expected text does not depend on how a fraction of a second is treated.

The new test sets TZ to UTC itself, because it prints a time of day and may be run alone or before the other test. Its expectations rest on ModuleStateOf honouring its documented "since loading" rule; the existing Up at loading, with the monotonic clock already at 1000, probably confirms that the record takes its starting point from the clock. The opening comment of the file describes one course of events, so I extend it to mention the module that has not beaten since loading.

@@ -1,8 +1,10 @@
 // The state beside a module's row through a hang: up, silent, restart
-// requested, not back, and up again with the restart counted.
+// requested, not back, and up again with the restart counted; and the same
+// for a module that has not beaten since it was loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "core/manager/Manager.h"
@@ -10,6 +12,27 @@
 
 namespace korvane {
 namespace {
+
+// One event of a walk and the state that must follow it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    ModuleCondition condition;
+    std::string line;
+    int colour;
+};
+
+// Takes the steps in order and checks condition, printed line and colour after each.
+void CheckSteps(std::span<const Step> steps, const qzGeneralProps& module, const Clock& clock,
+                int32_t allowance) {
+    for (const Step& step : steps) {
+        step.act();
+        const ModuleState s = ModuleStateOf(module, clock.MonotonicSeconds(), allowance);
+        EXPECT_EQ(s.condition, step.condition) << step.what;
+        EXPECT_EQ(s.Line(), step.line) << step.what;
+        EXPECT_EQ(s.Colour(), step.colour) << step.what;
+    }
+}
 
 // Walks one module and one fake clock through a fixed run of events and checks condition, printed
 // line and colour after each. The steps share both objects, so their order is part of the test:
@@ -27,13 +50,6 @@
     // Captures by reference, so each call sees the module and clock as they are then.
     auto state = [&] { return ModuleStateOf(module, clock.MonotonicSeconds(), allowance); };
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        ModuleCondition condition;
-        std::string line;
-        int colour;
-    };
     const Step steps[] = {
         {"loaded", [] {}, ModuleCondition::Up, "up  no heartbeat yet  restarts 0", kLightGreen},
         {"beat",
@@ -54,13 +70,7 @@
         {"back", [&] { module.dtHeartbeatRcvd(clock.Now()); }, ModuleCondition::Up,
          "up  last heartbeat 0 s ago  restarts 1", kLightGreen},
     };
-    for (const Step& step : steps) {
-        step.act();
-        const ModuleState s = state();
-        EXPECT_EQ(s.condition, step.condition) << step.what;
-        EXPECT_EQ(s.Line(), step.line) << step.what;
-        EXPECT_EQ(s.Colour(), step.colour) << step.what;
-    }
+    CheckSteps(steps, module, clock, allowance);
 
     // No interval, or monitoring off: not supervised, no colour.
     EXPECT_EQ(ModuleStateOf(module, clock.MonotonicSeconds() + 1000, allowance, false).Text(),
@@ -71,5 +81,29 @@
     EXPECT_EQ(state().Colour(), 0);
 }
 
+// A module that never beats after loading: its silence counts from loading, and no age is
+// printed until the first heartbeat comes.
+TEST(ModuleStateTest, AModuleSilentSinceLoadingHasNoHeartbeatAge) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    FakeClock clock;
+    qzGeneralProps module(clock, "INST_TEST", 42);
+    module.HeartBeatInterval = 30;
+    const int32_t allowance = HeartbeatAllowance(30);
+    const Step steps[] = {
+        {"one interval after loading is still up", [&] { clock.Advance(30); }, ModuleCondition::Up,
+         "up  no heartbeat yet  restarts 0", kLightGreen},
+        {"silent since loading", [&] { clock.Advance(11); }, ModuleCondition::Silent,
+         "silent for 41 s  no heartbeat yet  restarts 0", kLightYellow},
+        {"restart asked for", [&] { module.Restarting(true); }, ModuleCondition::RestartRequested,
+         "restart requested at 12:00:41  no heartbeat yet  restarts 1", kLightRed},
+        {"one allowance on", [&] { clock.Advance(allowance + 1); }, ModuleCondition::NotBack,
+         "did not come back  no heartbeat yet  restarts 1", kLightRed},
+        {"first beat", [&] { module.dtHeartbeatRcvd(clock.Now()); }, ModuleCondition::Up,
+         "up  last heartbeat 0 s ago  restarts 1", kLightGreen},
+    };
+    CheckSteps(steps, module, clock, allowance);
+}
+
 }  // namespace
 }  // namespace korvane
